Synth::render does not reliably deliver the peak it is asked for. When the loudest moment of a mix lies inside the fade-in or fade-out, the finished samples come out quieter than the requested peak, so sounds given the same peak differ in loudness. The loudest sample of a non-silent faded sound should sit at the requested peak. Sounds whose loudest moment lies outside both fades should keep their present level.

At present render takes the maximum of the absolute values in mix_, derives scale as peak divided by that maximum, and only then multiplies in the linear fades while it writes the samples. The scale is therefore computed from a signal that is never output. If the largest value lies in a faded stretch, the fade shrinks it afterwards, and the rest of the sound has already been scaled down to make room for it. This probably matters for the short percussive recipes, since several of them start noise or a glide at time 0 and then ask render for a fade-in of a few milliseconds or less.

A small example shows the effect. Take ten samples, a fade-in of 4 samples, a fade-out of 1 sample and a requested peak of 0.8. Let mix_ hold 1.0 at index 1, 0.8 at index 5 and zero elsewhere. Today maximum is 1.0 and scale is 0.8, so index 1 ends at 0.2, which is byte 153, and index 5 ends at 0.64, which is byte 209. Nothing reaches 0.8. With the maximum taken after the fades, index 1 counts as 0.25 and index 5 as 0.8, so scale becomes 1.0. The bytes are then 160 and 230, and 230 is what 0.8 maps to.

I want the measurement and the output loop to use the same fade gain, so I put the gain in one local lambda that both loops call. That means the fade lengths have to be computed before the maximum. Skipping the faded stretches when measuring would be simpler, but a loud sample partway through a fade could then exceed the requested peak, and a short sound whose fades cover the whole buffer would have nothing left to measure. Rescaling the finished bytes would add a second rounding.

The edge cases stay safe. The 1e-9 starting value still prevents a division by zero, and it now also covers a mix whose only sound falls on samples with gain 0, such as a buffer of one sample. Those render as 128 throughout. Where both fades overlap, their gains multiply as they do today. The clamp to the range -1 to 1 stays, so a peak above 1 is still limited. If the maximum lies outside both fades, it is the same number as before. I also keep multiplying scale into the gain before applying it to mix_, so those sounds do not shift through floating-point reordering.

Callers will notice that a sound whose loudest moment lies in a fade gets louder as a whole, with the balance between its parts unchanged. The comment at the top of the file should say that the peak applies to the faded mix. A test should render a sound that is loudest during its fade-in and check that the largest distance from 128 matches the requested peak. It should also check that a silent mix gives only 128.

@@ -1,8 +1,9 @@
 /*
  * Mixes notes, pitch glides and filtered noise additively into a fixed-length buffer of doubles,
  * then turns it into 8-bit unsigned samples. Each add call maps its start and end times to indices
- * clamped to the buffer, so sound reaching past the end is cut off. render scales the whole mix to
- * the requested peak, so the levels passed to the add calls only matter relative to each other.
+ * clamped to the buffer, so sound reaching past the end is cut off. render scales the whole mix so
+ * that it has the requested peak once its edges are faded, so the levels passed to the add calls
+ * only matter relative to each other.
  */
 #include "Synth.h"
 
@@ -103,22 +104,28 @@
 }
 
 std::vector<std::uint8_t> Synth::render(double peak, double fadeIn, double fadeOut) const {
-    // Starting at 1e-9 keeps an all-silent mix from dividing by zero.
-    double maximum = 1e-9;
-    for (double v : mix_)
-        maximum = std::max(maximum, std::abs(v));
-    const double scale = peak / maximum;
     const int n = static_cast<int>(mix_.size());
     // Fades are at least one sample long, so the first and last samples get gain 0.
     const int in = std::max(1, static_cast<int>(fadeIn * rate_));
     const int out = std::max(1, static_cast<int>(fadeOut * rate_));
-    std::vector<std::uint8_t> samples(n);
-    for (int i = 0; i < n; ++i) {
-        double gain = scale;
+    const auto fade = [&](int i) {
+        double gain = 1;
         if (i < in)
             gain *= double(i) / in;
         if (i >= n - out)
             gain *= double(n - 1 - i) / out;
+        return gain;
+    };
+    // The maximum is taken with the fades applied, so a loud moment inside a fade does not leave
+    // the result below the requested peak. Starting at 1e-9 keeps a mix that is silent after
+    // fading from dividing by zero.
+    double maximum = 1e-9;
+    for (int i = 0; i < n; ++i)
+        maximum = std::max(maximum, std::abs(mix_[i] * fade(i)));
+    const double scale = peak / maximum;
+    std::vector<std::uint8_t> samples(n);
+    for (int i = 0; i < n; ++i) {
+        const double gain = scale * fade(i);
         const double v = std::clamp(mix_[i] * gain, -1.0, 1.0);
         // Maps -1..1 around 128 into 1..255; -1 gives 128 - 127 = 1, so 0 is never produced.
         samples[i] = static_cast<std::uint8_t>(std::clamp(128 + std::lround(v * 127), 1l, 255l));
